When the window is much taller than it is wide, the virtual screen becomes so narrow that the two columns of scores to beat, fixed at 128 units either side of the centre, run off its edges. Below 256 units even their centres lie outside. The player then loses the figures the display exists to show. On such narrow screens the two columns should sit below the lives, one in each half. The texts of the score display should be drawn smaller where they would otherwise be too wide for their place. Ordinary screens should keep today's layout.

The score display places five texts by fixed distances. The player's score is drawn at `view.jscrw / 2`, the online target 128 units to the left of that, and the local target 128 units to the right. Nothing in those lines checks whether `view.jscrw` leaves room for a column at that distance, so the layout silently assumes a reasonably wide screen.

That assumption can fail, because the longer side of the virtual screen is always 800 units and the shorter side follows the window's proportions. A tall, thin window therefore gives a small `view.jscrw`. Take a value of 240: the centre is 120, so the online column is drawn at x = -8 and the local column at x = 248. Both centres are outside a screen that runs from 0 to 240, and more than half of each text is lost.

The columns are already cut before their centres leave the screen. The profile's name has 13 cells, and most letters in `YORV_FontKern` advance 22 units at size 1. Such a name is 286 units wide at size 1, or about 100 at the 0.35 used here, so it needs about 50 units on each side of its centre. With the centre 128 units from the middle, the screen has to be roughly 356 units wide. I set the limit at 360, which leaves 52 units to the edge and so a little slack.

The simplest remedy would be to reduce the 128 as the screen narrows, but that pushes the columns into the score in the middle. A seven-digit score at size 0.75 is about 115 units wide, so at 240 units it already occupies nearly half the screen, and two columns beside it cannot fit. Below 360 units I therefore move the columns down and centre each one in its own half of the screen. Their lines go to y = 52 and y = 68, which keeps the present spacing of 16. The life icons are drawn at y = 36 and size 0.15, so they probably end above the first of those lines, but that should be checked by eye.

I choose the layout from the screen width alone and not from the measured texts. The name and the target change while the score climbs, so a layout that depended on their widths could make a column jump up and down during play. With a limit on `view.jscrw`, the columns move only when the screen itself changes.

Moving the columns is not enough on the very narrowest screens, or for an online name that is longer than usual. Each text therefore also gets a width it may fill, and `FitText` reduces its size when the measured line is wider than that. In the narrow layout this width is nine tenths of half the screen, so the two columns keep a gap between them. In the ordinary layout it is twice the distance from the column's centre to the nearer edge. The score in the middle may use the whole screen width.

The measuring uses `YORV_FontKern`, the table that the text layout shares with the tool that draws the font sheet. Character codes outside the table count as zero width, which avoids reading past its ends; `Text` probably treats them in a similar way, but I have not confirmed that. An empty name has width 0, so the size reduction does not apply and there is no division by zero. I also rely on the value 1 for `alignX` meaning centred, which the use of `view.jscrw / 2` for the main score strongly suggests.

With `view.jscrw` at 240, the new lines put the online column at x = 60 and the local one at x = 180, each allowed 108 units. The 13-letter name of about 100 units fits at size 0.35 and covers roughly 10 to 110. With 160 units the online column is at x = 40 and may fill 72, so the same name is drawn at a size of about 0.25 and covers 4 to 76. Today it would be centred at x = -48, with only a sliver of it on the screen.

At the default width of 800 the columns stay at x = 272 and x = 528, with their lines at y = 8 and y = 24. The allowed width of a column there is 544 units, which takes about 70 letters of advance 22 to exceed, so the size stays at 0.35 for any plausible name. The score keeps size 0.75 and has 800 units. Play calls `ShowScores(1, 1, 0, 0, 0, 0)`, and neither that signature nor the return value has to change.

Both target functions end in the same pair of `Text` calls, so both take their position from one helper, with -1 for the left side and 1 for the right. Since `FitText` sets the size for every line it draws, the separate `SetSize` calls for the score and the columns in `ShowScores` become unnecessary. Colours are still set just before each text, and the shown score is still eased before it is converted to an integer, so the numbers and the choice of target are unaffected.

A test should pin the recorded positions and sizes at 800 units, to show that the usual layout is intact, and at 360 and 359, which lie on either side of the limit. A case at 160 units with a 13-letter online name should check that its size drops below 0.35 while a short place such as "1st" keeps it. One more case with an empty online name would confirm that measuring it does no harm.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kit/Draw.h"
+#include "kit/FontKern.h"
 #include "kit/State.h"
 #include "runtime/String.h"
 #include "world/World.h"
@@ -14,6 +15,12 @@
 
 constexpr int kIcons = 90;
 constexpr int kLifeFrame = 8;
+constexpr float kScoreSize = 0.75f;
+constexpr float kTargetSize = 0.35f;
+constexpr float kColumnOffset = 128;  // from the score to the columns beside it
+constexpr float kLineStep = 16;       // between the two lines of a column
+// Screens with fewer units across have no room for the columns beside the score.
+constexpr int kNarrowScreen = 360;
 
 // Decimal text of a number, made again only when the number changes.
 class NumberText {
@@ -47,6 +54,38 @@
         SetCol(100, 180, 255, 0.75f);  // passed the best, or nothing to beat
 }
 
+// The place of a column of scores to beat: its centre, its upper line and the width it may fill.
+struct Column {
+    float x, y, room;
+};
+
+// The column left (side -1) or right (side 1) of the score; on a narrow screen it is below the
+// lives, in its own half of the screen.
+Column PlaceColumn(int side) {
+    float centre = static_cast<float>(view.jscrw / 2);
+    if (view.jscrw >= kNarrowScreen)
+        return {centre + kColumnOffset * side, 8, 2 * (centre - kColumnOffset)};
+    return {centre + centre / 2 * side, 52, centre * 0.9f};
+}
+
+// Width of a line of text at size 1.
+float LineWidth(const rt::String& text) {
+    int width = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        int code = text[i] - 32;
+        if (code >= 0 && code < static_cast<int>(YORV_FontKern.size())) width += YORV_FontKern[code];
+    }
+    return static_cast<float>(width);
+}
+
+// Draws a line centred at (x, y) at the given size, or smaller when it would be wider than room.
+void FitText(float x, float y, const rt::String& text, float size, float room) {
+    float width = LineWidth(text);
+    if (width * size > room) size = room / width;
+    SetSize(size);
+    Text(x, y, text, 1, 1, 0, 0);
+}
+
 void DrawLives() {
     int lives = static_cast<int>(Hero(kPlrLives));
     float x = static_cast<float>(view.jscrw / 2);
@@ -68,11 +107,11 @@
     if (table[0] <= 0) return;
     int rank = TargetRank(table, score);
     int target = table[rank - 1];
-    float x = static_cast<float>(view.jscrw / 2) - 128;
+    Column column = PlaceColumn(-1);
     TargetColour(target, score);
-    Text(x, 24, targetText.Of(target), 1, 1, 0, 0);
+    FitText(column.x, column.y + kLineStep, targetText.Of(target), kTargetSize, column.room);
     SetCol(255, 180, 100, 0.75f);
-    Text(x, 8, online.names[20 * run.gameType + rank - 1], 1, 1, 0, 0);
+    FitText(column.x, column.y, online.names[20 * run.gameType + rank - 1], kTargetSize, column.room);
 }
 
 // The next local score to beat and its place.
@@ -82,11 +121,11 @@
     const int* table = &player.scores[20 * run.gameType];
     int rank = TargetRank(table, score);
     int target = table[rank - 1];
-    float x = static_cast<float>(view.jscrw / 2) + 128;
+    Column column = PlaceColumn(1);
     TargetColour(target, score);
-    Text(x, 24, targetText.Of(target), 1, 1, 0, 0);
+    FitText(column.x, column.y + kLineStep, targetText.Of(target), kTargetSize, column.room);
     SetCol(255, 180, 100, 0.75f);
-    Text(x, 8, kPlaces[rank - 1], 1, 1, 0, 0);
+    FitText(column.x, column.y, kPlaces[rank - 1], kTargetSize, column.room);
 }
 
 }  // namespace
@@ -98,12 +137,11 @@
     SetSize(0.15f);
     Alpha(0.75f);
     if (showLives == 1) DrawLives();
-    SetSize(0.75f);
     SetCol(100, 255, 100, 0.75f);
     EaseShownScore();
     int shown = static_cast<int>(Hero(kPlrShownScore));
-    Text(static_cast<float>(view.jscrw / 2), 16, scoreText.Of(shown), 1, 1, 0, 0);
-    SetSize(0.35f);
+    FitText(static_cast<float>(view.jscrw / 2), 16, scoreText.Of(shown), kScoreSize,
+            static_cast<float>(view.jscrw));
     DrawOnlineTarget(shown);
     DrawLocalTarget(shown);
     return 0;
